When a recorded parameter change is small, the chat's change line can show the same text on both sides of the arrow. A cutoff moved from 8000 to 8003 reads "8.00 kHz → 8.00 kHz", so it looks as though nothing happened. When two recorded values differ but their usual readouts match, please show frequencies, times, percentages, cents and unitless decimals with enough extra decimals to tell them apart. If a few more decimals still don't separate them, keep the usual readout. Knobs, tooltips, measurements and other change lines should read exactly as they do now.

The last line of describeChange() builds its text from two independent calls to the text lambda, one for the old value and one for the new. Each call rounds its value for reading, and neither knows what the other produced. That is fine while the two values are far apart. When they are close, both sides can round to the same string, and the line then describes a change without showing one.

Take a frequency parameter with recorded values 8000 and 8003. Both are at or above 999.5, so hertz() divides by 1000 and passes 8.0 and 8.003 to plainNumber(). That gives three significant figures, so the line ends in "8.00 kHz → 8.00 kHz". A percentage going from 0.5 to 0.504 has the same problem, because percentText() rounds to a whole percent and both sides read "50 %". An attack going from 0.01 to 0.0104 seconds reads "10 ms" twice.

The rounding itself is not the mistake. Three figures suit a knob, and LabeledKnob and ParameterStateManager both rely on format() for that readout. Raising the precision everywhere would make every panel text longer to fix a problem that only appears when two values stand side by side. So the ordinary readout has to stay as it is, and the extra precision belongs in describeChange(), the place that sees both values.

I considered printing the recorded text whenever the readouts collide. It would need almost no code, but it would put "8000 → 8003" in a list where the neighbouring lines say kHz and ms. For percentages it would show fractions such as 0.504, which the panel does not use. I would rather keep the unit and the scale and only write more decimals, so that the line still reads like the others.

That means the number helpers need to know how many decimals to add. I give percentText(), plainNumber() and hundredsText() an extraDecimals argument, where 0 stands for the usual readout. The bodies of seconds() and hertz() move into secondsText() and hertzText(), which take the same argument. The public functions have signatures that other files call, for example BuiltInLessons and the two MatchedLine files, so they stay as they are and pass 0.

format() gets the same treatment. Its body becomes a file-local function, formatFiner(), and format() itself calls that with 0. I keep the body where it is instead of moving it up among the helpers, because the unit switch is long and moving it would hide the few lines that actually differ. Keeping a single switch also matters: a second one used only for changes could drift away from the panel's wording.

Some expressions have to change form to accept decimals, and they must still give the old text at 0. The percent and millisecond branches call juce::roundToInt() directly today, and they go through fixed() instead. fixed() with zero decimals already produces whole numbers for hundredsText(), where 440.04 reads "440", so 0.456 still reads "46 %" and 0.25 still reads "250 ms". For signed percentages I take the absolute value before rounding instead of after. Rounding to the nearest integer should be symmetric around zero, so -0.254 still reads "-25 %".

Trailing zeros need a decision. Seconds and cents already drop them, while kHz keeps them, as in "8.50 kHz". I follow the existing habit for those, and I also drop them for percentages and milliseconds, whose normal form is a whole number. The percentage example then reads "50 % → 50.4 %" and the attack reads "10 ms → 10.4 ms". The cutoff reads "8.000 kHz → 8.003 kHz", with both sides at the same width.

In describeChange() I first build both sides exactly as now. Only if both values were readable and the two texts are equal do I try one extra decimal, then two, then three, and return the first pair that differs. Starting at one keeps the result as short as possible: 8000 against 8003 needs one extra decimal, and 8000 against 8000.4 needs two, giving "8.0000 kHz → 8.0004 kHz".

The limit is there because a difference can be far too small to matter to a reader. With 8000 and 8000.001, three extra decimals give "8.00000 kHz" on both sides, so the loop ends and the line falls back to "8.00 kHz → 8.00 kHz". Three extra decimals already resolve a hundredth of a hertz in the kHz readout below 9.995 kHz, and a tenth above that, which seems ample. The limit is a named constant next to the arrow separator, since both concern how a change line is laid out.

I do not compare the two doubles for equality. If they are equal, every finer rendering is equal as well, so the loop finds nothing and the usual text comes back. That avoids a floating-point comparison that some warning settings complain about, and it costs only a few short string conversions. When a side could not be read as a number, its recorded text is shown as before, and the loop is not entered.

The argument has no effect on semitones, voices or integer unitless values. Those readouts count whole steps, and "4.2 voices" would describe something the synth probably cannot do. The semitone branch therefore keeps its rounding. Choices do not involve decimals either, so a pair of equal labels would pass through the loop and come out with its usual text.

The scale boundaries need a check too, because the switch from Hz to kHz and from ms to s depends only on the value, not on extraDecimals. Values on either side of a boundary already read differently, such as "999.4 Hz" and "1.00 kHz", so they never reach the loop. In the hundreds of hertz, 440 and 440.04 both count as whole and read "440 Hz". One extra decimal gives "440.0 Hz" twice, and the second gives "440.00 Hz → 440.04 Hz".

A test should pin the cutoff, percentage and attack examples through describeChange(), plus 8000 against 8000.4 to show that the search goes past the first step. It should also cover equal values and the 8000.001 case, which both keep the usual readout. The existing rows that compare format() with fixed texts guard the default path, and I would add a negative signed percentage there if none is present, because that is where the order of rounding and absolute value changes.

@@ -4,7 +4,8 @@
  * demo pattern) and only then on its unit; parse() has the same shape, and parseNumber() accepts
  * the unit suffixes that format() writes. Recorded changes go through recordedValue(), which reads
  * values in the parameter's own units, and are then formatted. Pattern values are indices into
- * DemoSequenceLibrary::getAllIds().
+ * DemoSequenceLibrary::getAllIds(). Where the two sides of a recorded change would read the same,
+ * describeChange() writes them with more decimals than format() does.
  */
 #include "engine/ValueFormatter.h"
 
@@ -17,6 +18,9 @@
 // Separator that describeChange() places between the old and the new value, with a space on each
 // side.
 const juce::String arrow = juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
+
+// How many decimals describeChange() may add to the usual readout to tell two close values apart.
+constexpr int maxExtraDecimals = 3;
 
 // Three significant figures, the precision a knob can be set to by hand: 8.00, 20.0, 440.
 int decimalsForThreeFigures (double magnitude)
@@ -58,24 +62,47 @@
     return (value < 0 ? "-" : "+") + magnitude;
 }
 
-juce::String percentText (double value)
-{
-    // The value is a fraction, shown as a whole percent: 0.456 reads "46 %".
-    return juce::String (juce::roundToInt (value * 100.0)) + " %";
-}
-
-juce::String plainNumber (double value)
-{
-    return fixed (value, decimalsForThreeFigures (std::abs (value)));
+// In the functions below, extraDecimals is the number of decimals written beyond the usual readout;
+// 0 gives the usual readout itself.
+juce::String percentText (double value, int extraDecimals)
+{
+    // The value is a fraction, shown as a whole percent: 0.456 reads "46 %", or "45.6 %" with one
+    // extra decimal.
+    return withoutTrailingZeros (fixed (value * 100.0, extraDecimals)) + " %";
+}
+
+juce::String plainNumber (double value, int extraDecimals)
+{
+    return fixed (value, decimalsForThreeFigures (std::abs (value)) + extraDecimals);
 }
 
 // Whole numbers as they are, anything finer with one decimal: a master tuning of 440.5 Hz must not read 441.
-juce::String hundredsText (double value)
+juce::String hundredsText (double value, int extraDecimals)
 {
     // Values within 0.05 of a whole number drop the decimal: 440.04 reads "440", while 440.5 reads
     // "440.5".
     const auto whole = std::abs (value - std::round (value)) < 0.05;
-    return fixed (value, whole ? 0 : 1);
+    return fixed (value, (whole ? 0 : 1) + extraDecimals);
+}
+
+juce::String secondsText (double value, int extraDecimals)
+{
+    // Below 0.9995 s the value shows in milliseconds, because 0.9996 would round to "1000 ms". So
+    // 0.25 reads "250 ms" and 1.5 reads "1.5 s".
+    if (std::abs (value) < 0.9995)
+        return withoutTrailingZeros (fixed (value * 1000.0, extraDecimals)) + " ms";
+    return withoutTrailingZeros (plainNumber (value, extraDecimals)) + " s";
+}
+
+juce::String hertzText (double value, int extraDecimals)
+{
+    // From 999.5 Hz the value shows in kHz, so 999.6 reads "1.00 kHz" and 8500 reads "8.50 kHz".
+    if (std::abs (value) >= 999.5)
+        return plainNumber (value / 1000.0, extraDecimals) + " kHz";
+    // Between 100 Hz and 1 kHz, fractions keep one decimal, so 440.5 reads "440.5 Hz".
+    if (std::abs (value) >= 99.95)
+        return hundredsText (value, extraDecimals) + " Hz";
+    return plainNumber (value, extraDecimals) + " Hz";
 }
 
 juce::String patternName (const juce::String& id)
@@ -191,22 +218,12 @@
 {
 juce::String seconds (double value)
 {
-    // Below 0.9995 s the value shows in milliseconds, because 0.9996 would round to "1000 ms". So
-    // 0.25 reads "250 ms" and 1.5 reads "1.5 s".
-    if (std::abs (value) < 0.9995)
-        return juce::String (juce::roundToInt (value * 1000.0)) + " ms";
-    return withoutTrailingZeros (plainNumber (value)) + " s";
+    return secondsText (value, 0);
 }
 
 juce::String hertz (double value)
 {
-    // From 999.5 Hz the value shows in kHz, so 999.6 reads "1.00 kHz" and 8500 reads "8.50 kHz".
-    if (std::abs (value) >= 999.5)
-        return plainNumber (value / 1000.0) + " kHz";
-    // Between 100 Hz and 1 kHz, fractions keep one decimal, so 440.5 reads "440.5 Hz".
-    if (std::abs (value) >= 99.95)
-        return hundredsText (value) + " Hz";
-    return plainNumber (value) + " Hz";
+    return hertzText (value, 0);
 }
 
 juce::String rangeText (const ParameterDefinition& definition)
@@ -240,7 +257,9 @@
     return name;
 }
 
-juce::String format (const ParameterDefinition& definition, double rawValue)
+// What format() writes, with extraDecimals more decimals where the readout is not a count of whole
+// steps.
+static juce::String formatFiner (const ParameterDefinition& definition, double rawValue, int extraDecimals)
 {
     if (!std::isfinite (rawValue))
         return "-";
@@ -268,20 +287,22 @@
     switch (ParameterMetadata::unitOf (definition))
     {
         case ParameterUnit::percent:
-            return percentText (rawValue);
+            return percentText (rawValue, extraDecimals);
         case ParameterUnit::signedPercent:
             // The sign comes from the raw value and the magnitude is rounded on its own: -0.254
             // reads "-25 %", and -0.001 reads "0 %".
-            return signedText (juce::String (std::abs (juce::roundToInt (rawValue * 100.0))), rawValue) + " %";
+            return signedText (withoutTrailingZeros (fixed (std::abs (rawValue * 100.0), extraDecimals)), rawValue) +
+                   " %";
         case ParameterUnit::hertz:
-            return hertz (rawValue);
+            return hertzText (rawValue, extraDecimals);
         case ParameterUnit::seconds:
-            return seconds (rawValue);
+            return secondsText (rawValue, extraDecimals);
         case ParameterUnit::semitones:
             return signedText (juce::String (std::abs (juce::roundToInt (rawValue))), rawValue) + " st";
         case ParameterUnit::cents:
-            // Cents keep at most one decimal: 12.50 reads "+12.5 ct".
-            return signedText (withoutTrailingZeros (fixed (std::abs (rawValue), 1)), rawValue) + " ct";
+            // Cents usually keep at most one decimal: 12.50 reads "+12.5 ct".
+            return signedText (withoutTrailingZeros (fixed (std::abs (rawValue), 1 + extraDecimals)), rawValue) +
+                   " ct";
         case ParameterUnit::voices:
         {
             const auto count = juce::roundToInt (rawValue);
@@ -295,7 +316,12 @@
     }
     // Unitless values: integers are rounded, floating values get three significant figures.
     return definition.kind == ParameterKind::integer ? juce::String (juce::roundToInt (rawValue))
-                                                     : plainNumber (rawValue);
+                                                     : plainNumber (rawValue, extraDecimals);
+}
+
+juce::String format (const ParameterDefinition& definition, double rawValue)
+{
+    return formatFiner (definition, rawValue, 0);
 }
 
 std::optional<double> parse (const ParameterDefinition& definition, const juce::String& text)
@@ -370,6 +396,22 @@
     // other.
     const auto text = [definition] (const std::optional<double>& value, const juce::String& recorded)
     { return value.has_value() ? format (*definition, *value) : recorded; };
-    return name + " " + text (before, oldValue) + arrow + text (after, newValue);
+    const auto beforeText = text (before, oldValue);
+    const auto afterText = text (after, newValue);
+
+    // Close values can share a readout: 8000 and 8003 both read "8.00 kHz". Decimals are added until
+    // the two sides differ, here "8.000 kHz" and "8.003 kHz". Equal values never differ and keep the
+    // usual readout, as do values too close for maxExtraDecimals.
+    if (before.has_value() && after.has_value() && beforeText == afterText)
+    {
+        for (int extraDecimals = 1; extraDecimals <= maxExtraDecimals; ++extraDecimals)
+        {
+            const auto finerBefore = formatFiner (*definition, *before, extraDecimals);
+            const auto finerAfter = formatFiner (*definition, *after, extraDecimals);
+            if (finerBefore != finerAfter)
+                return name + " " + finerBefore + arrow + finerAfter;
+        }
+    }
+    return name + " " + beforeText + arrow + afterText;
 }
 } // namespace ValueFormatter
